When a user grouping's distribution of the reach mains contradicts every counted scheme, the data-distribution step goes on with an empty scheme list and records no reason for it. The recorded causes of undistributed arrays should then also say that the user grouping contradicts every scheme, and name each reach's main array and dimension, so that the user knows what to correct. Results of other runs must stay as they are.

After `count_down_schemes` succeeds, a run with a user grouping calls `correct_by_user_group`, which drops the schemes that contradict the user's distribution of the reach mains. Nothing looks at the result. If every scheme is dropped, `deal_schemes` receives an empty list and the step continues. As far as I know the program, a run without a version ends with "No version was written" and the lines held in `last_undistributed`. Those lines are computed before the correction and cover only arrays that no reach distributes. Here the arrays can sit properly in reaches, so the real reason, the contradiction with the grouping, is missing.

I want to add that reason to `last_undistributed`, because that list already holds the causes for a run that writes no version. Returning false is the obvious alternative, but `find_data_distr` makes its caller stop the run with status 1, and its contract keeps false for a limit on the schemes or for a user grouping's ways. A contradictory grouping gives true today unless a later stage fails, and I do not want to change that. I also leave the later stages running on the empty list, so their trace output stays the same. Whether each of them handles an empty list well is a separate check.

The condition needs care. An empty list after the correction proves a contradiction only if the list had schemes before it. So I remember whether `schemes` was non-empty, run the correction, and add the cause only when it went from non-empty to empty. A grouping that leaves even one scheme adds nothing, and a run with `user_group()` equal to -1 does not enter this path. The causes already in the list stay, and the new one goes after them, since both can be true at once.

The text should name the mains, because they are what the user's distribution is compared with. A reach can have a null `main`, so such a reach is skipped; if no reach has a main, the sentence about the grouping still stands alone. `GraphNode::dim` counts from 0, while a Fortran programmer counts dimensions from 1, so the text shows `dim + 1`. The array is written as routine number, dot and name.

Take user grouping 7 with one reach, whose main is dimension 0 of array `A` in routine 1, and suppose that two schemes are counted and both contradict the grouping. At present `schemes` becomes empty and `last_undistributed` keeps only what it had. With the change it also gets "User grouping 7 contradicts every scheme: reach=0 main=1.A dimension 1". If one of the two schemes survives, the list is unchanged in both cases. A test should pin down these two outcomes, plus a reach without a main. It should also check that the printing code ends each cause with a newline itself, as it probably does, because the new text carries none.

@@ -8,6 +8,7 @@
 #include "expert/schemes/find_data_distr.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "expert/schemes/align_directives.h"
@@ -44,6 +45,32 @@
   return reaches;
 }
 
+// The line telling that the user grouping leaves no scheme. It names the reach mains, since the
+// user's distr of them is what the schemes are compared with.
+std::string contradiction_cause(const Reaches& reaches, int group_set) {
+  std::string cause = "User grouping " + std::to_string(group_set) + " contradicts every scheme";
+  const char* separator = ": ";
+  for (size_t r = 0; r < reaches.size(); ++r) {
+    const GraphNode* m = reaches[r].main;
+    if (!m) continue;
+    cause += separator;
+    cause += "reach=" + std::to_string(r) + " main=" + std::to_string(m->var->routine) + "." + m->var->name;
+    // Counted from 1, as in the user's program.
+    cause += " dimension " + std::to_string(m->dim + 1);
+    separator = ", ";
+  }
+  return cause;
+}
+
+// The causes taken from the reaches do not cover a grouping that contradicts every scheme: its
+// arrays may all lie in reaches. The cause is added here, after those.
+void correct_schemes(DistrSchemes& schemes, const Reaches& reaches) {
+  const bool had_schemes = !schemes.empty();
+  correct_by_user_group(schemes, reaches, user_group());
+  if (had_schemes && schemes.empty())
+    last_undistributed().push_back(contradiction_cause(reaches, user_group()));
+}
+
 }  // namespace
 
 bool find_data_distr() {
@@ -66,7 +93,7 @@
   // A failure from here on leaves last_undistributed already set but last_grouping not yet
   // recorded.
   if (!count_down_schemes(cover.distributed_arrays, schemes)) return false;
-  if (user_group() != -1) correct_by_user_group(schemes, reaches, user_group());
+  if (user_group() != -1) correct_schemes(schemes, reaches);
   std::vector<std::vector<int>> schemes_of_proc;
   if (!deal_schemes(schemes, schemes_of_proc)) return false;
   print_reaches(reaches);
